Waiting for the printer can go wrong after an interruption. If a signal that does not end the run cuts a wait short, a printer that then becomes ready may go unnoticed, and the program spins. If the run-ending check throws, the signals that end the run stay blocked. A wait should report readiness after such an interruption, and leave the signal mask as it found it.

wait_ready blocks SIGINT, SIGHUP, SIGTERM and SIGQUIT, polls under the previous mask, and restores that mask by hand in the line before its return. The result travels through a ready flag, which serves both as loop condition and as return value. Both habits are fragile. The restore only happens if control reaches that line, and run_ending is a std::function that may throw. The flag is computed from ppoll's result and errno in one expression, and that expression reads errno even when ppoll has succeeded.

The second point is a real fault, because a successful call does not reset errno. Suppose a handled SIGWINCH interrupts the first ppoll, which returns -1 with errno EINTR. The loop goes round, the descriptor becomes ready, and the next ppoll returns 1 while errno most likely still holds EINTR. The present test is then 1 != 0 and EINTR != EINTR, which is false, so ready stays false. Each further ppoll returns 1 at once, and the loop spins until something changes errno or run_ending returns true. With the new condition, a count of 1 is greater than 0, so the function returns true on that same pass without consulting errno.

For the mask I want a small scope guard whose constructor blocks the four signals and whose destructor restores the previous mask. SigpipeIgnored already suggests a class as the form for a temporary signal setting here, so this adds no foreign style. A try/catch around the loop would also cover a throwing run_ending, but it would repeat the restore in two places. Today, if run_ending throws, the thread keeps all four signals blocked, so a later Ctrl-C stays pending. With the guard, unwinding restores the mask before the exception reaches the caller. The guard also makes plain returns safe inside the loop, so the ready flag can go.

Some behaviour has to stay as it is. run_ending is still asked before every ppoll, with the signals already blocked, so no signal can slip in between the check and the wait. ppoll still needs the earlier mask, so the guard has to hand it out. An empty run_ending still means waiting without an end check. A ppoll that returns -1 with an error such as ENOMEM still yields true, which leaves the next call on the descriptor to report it. The timeout is null, so a count of 0 is not expected. The signature does not change, so the callers need no adjustment.

A test should interrupt a wait with a handled signal that leaves run_ending false, then make the descriptor ready, and expect the wait to finish with true. A second test should pass a run_ending that throws and compare the thread's signal mask before and after. It is also worth pinning down that a run_ending which returns true gives false with the mask restored, since that path now leaves through the guard too.

@@ -26,6 +26,26 @@
 constexpr char cr = 13;
 constexpr char lf = 10;
 constexpr int line_width = 80;
+
+// Holds back the signals that end the run for as long as it lives.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int signal_number : {SIGINT, SIGHUP, SIGTERM, SIGQUIT}) sigaddset(&ending, signal_number);
+        pthread_sigmask(SIG_BLOCK, &ending, &previous_);
+    }
+    ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+    // The mask that was in force before.
+    const sigset_t* previous() const { return &previous_; }
+
+private:
+    sigset_t previous_{};
+};
 
 // A printer command that stops reading must not end the program: its pipe then
 // refuses the bytes with EPIPE instead.
@@ -49,18 +69,14 @@
 // end the run are held back except inside ppoll, so that none slips in between the
 // look at the flag and the wait.
 bool wait_ready(int fd, short events, const std::function<bool()>& run_ending) {
-    sigset_t ending, previous;
-    sigemptyset(&ending);
-    for (int signal_number : {SIGINT, SIGHUP, SIGTERM, SIGQUIT}) sigaddset(&ending, signal_number);
-    pthread_sigmask(SIG_BLOCK, &ending, &previous);
-    bool ready = false;
-    while (!ready && !(run_ending && run_ending())) {
+    EndingSignalsHeld held;
+    while (!(run_ending && run_ending())) {
         pollfd watched{fd, events, 0};
+        int count = ppoll(&watched, 1, nullptr, held.previous());
         // An error other than a signal is left for the next call on fd to report.
-        ready = ppoll(&watched, 1, nullptr, &previous) != 0 && errno != EINTR;
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return ready;
+        if (count > 0 || errno != EINTR) return true;
+    }
+    return false;
 }
 
 std::string find_on_path(const std::string& program, const std::string& search_path) {
